ValueToTextWithBlob describes binary data by its size alone, so a picture and a document of equal length give the same text and a reader cannot tell what a field holds. When the data begins with the signature of a PNG, JPEG, GIF or PDF file, the text should also name that format after the existing "BLOB [n bytes]" label. Other binary data should keep the label it has today.

For a LongBinary value, ValueToTextWithBlob takes the length of AsBytes() and builds "BLOB [n bytes]" from it. The bytes themselves are not looked at beyond their count. A field with a scanned document and a field with a photograph therefore differ in the output only if their lengths differ, although the first few bytes would often settle what they are.

I want the format name to follow the closing bracket instead of going inside it. The header promises binary data as "BLOB [n bytes]", and the tests expect exactly "BLOB [2048 bytes]" for a blob of 2048 "x" characters. With the name at the end, the promised text remains intact as the leading part, and code that looks for that prefix or reads the number keeps working. Code that compares the whole label for a real picture would notice the difference, so the consumers of this text still have to be checked for that. ValueToText is the wrong place for the name, because callers that choose it get the empty text for binary data, and the tests pin that.

The signatures fit in a small constant table of signature and name, which a helper called BlobText searches with starts_with. That reads better than a chain of conditions inside the conditional expression, and another format then needs just one more row. GIF needs two rows, because its files start with either "GIF87a" or "GIF89a". I leave out formats whose mark is very short, such as the two letters "BM" of a bitmap, since arbitrary data would match them too easily. None of the chosen signatures contains a zero byte, so building a std::string_view from a plain literal does not cut any of them short.

Take a blob holding the eight bytes "%PDF-1.4". Today it gives "BLOB [8 bytes]", and with the table it gives "BLOB [8 bytes] PDF". The 2048 "x" characters match no row, so the result is still "BLOB [2048 bytes]". An empty blob is safe as well: starts_with is false for every non-empty signature, which leaves "BLOB [0 bytes]". A blob shorter than a signature fails the comparison in the same way, without any read past its end. Only the start of the data counts, so a picture stored behind some wrapper's own header keeps the plain label. I prefer that to scanning the whole blob, which would cost time on large fields and could name something merely embedded in the data.

The removal of trailing blanks still runs on the finished text, but it has nothing to remove here, because the label ends either in "]" or in a format name. Tests should pin one blob per signature, including both GIF variants, and a truncated signature that must give the plain label. They should also confirm that ValueToText still returns the empty text for a blob that starts like a PNG.

@@ -88,6 +88,35 @@
     return out;
 }
 
+// A file format told by the bytes its files begin with.
+struct BlobFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Only signatures of three bytes or more: shorter ones would match arbitrary data too easily.
+constexpr BlobFormat kBlobFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"%PDF-", "PDF"},
+};
+
+// The label of binary data: its size, then the name of its format when the first bytes tell it,
+// as in "BLOB [2048 bytes] PNG". Data of any other format gets the size alone.
+std::string BlobText(const std::string& bytes) {
+    std::string out = "BLOB [" + text::FormatInt(static_cast<std::int64_t>(bytes.size())) + " bytes]";
+    for (const BlobFormat& format : kBlobFormats) {
+        if (bytes.starts_with(format.signature)) {
+            out += ' ';
+            out += format.name;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DateToText(const engine::DateTime& date) {
@@ -134,7 +163,7 @@
 std::string ValueToTextWithBlob(const engine::Value& value) {
     std::string out =
         value.kind() == engine::Value::Kind::LongBinary
-            ? "BLOB [" + text::FormatInt(static_cast<std::int64_t>(value.AsBytes().size())) + " bytes]"
+            ? BlobText(value.AsBytes())
             : ValueToText(value);
     const std::size_t last = out.find_last_not_of(' ');
     // All blanks: find gives npos, so one blank is kept ("   " becomes " "); the empty text stays
